The repeat timeline table for `ecpp::Pressable` can vary the mode, the disabled flag and the hold time, but every row runs with the element's default `delay` and `period`. Apart from one delay that is not a multiple of the period, other timings go untested, as does a second contact on the same button. Let table cases choose their own timings. Cover shorter and longer delays and periods in both repeat modes, and timings set while repeat is off. Also cover a delay that starts over on a new contact, and timings changed during a hold. Existing checks must stay.

The table behind `RepeatTimelines` describes a contact by `mode`, `disabled` and `holdMs`, and compares the whole log with `expected`. The test body copies `mode` and `disabled` onto the button and nothing else. A row therefore has no way to ask for a different `delay` or `period`, and both repeat modes are only exercised in the table with the values the element starts with.

That is a real gap, because `delay` and `period` are public settings of `Pressable`, and its repeat logic depends on both. From what I know of `ecpp/pressable.h`, the interval timer is created with `period`, and in mode 1 a countdown starts at `delay` and loses one period on each tick. A tick that finds the countdown at 0 raises Pressed. If someone hard-coded 100 ms for the period, the table rows would not notice.

The smallest extension is two more members at the end of `RepeatCase`, with default values of 300 and 100. These equal the defaults in `Pressable`, so the rows that leave them out still describe the same contact and keep their expected logs. Putting the members after `holdMs` would read a little better, but every existing row would then need two extra numbers that carry no information. With trailing defaults, a row that names timings stands out as one that is about timings.

I could instead write each timing as its own `TEST_F`, as the 250 ms delay case does. For a plain press, hold and release, that repeats the same pointer calls and hides the only thing that differs. The table already exists for exactly this shape, so single contacts belong there, and separate tests are worth having only where there are two contacts or a setting changes halfway.

Those separate tests need the same press, hold and release sequence as the table body, so I move it into a fixture helper, `holdFor`. It presses at 150,150, runs for the given time, releases and runs 30 ms more. That is the sequence the parameterized test performs now, including the 30 ms at the end, so its turns stay the same. The comment about the button's area moves along with the coordinates it explains.

The expected times follow from the fixture's rhythm. There is one turn every 10 ms, timers run after the touch of the same turn, and a deferred event arrives one turn after it is raised. The present `RepeatPressed` row shows this: the repeat raised at 400 is logged at 410. The release at 700 cancels the tick due at 700, so only the stopped and pressed events of the release appear at 710.

Take mode 1 with a delay of 100, a period of 50 and a hold of 250 ms. Under the present lines such a row cannot be written; the same hold runs with 300 and 100, and the release at 250 comes long before any repeat, leaving just the touch, the start and the pair at 260. With the new members the ticks at 50 and 100 take the countdown from 100 to 50 and then to 0. The ticks at 150 and 200 raise Pressed, logged at 160 and 210, and the release gives the pair at 260.

The edges of the delay deserve rows of their own. With a delay of 0 the first tick already repeats, so the log has a press at 110. With a delay of 30 and a period of 100, the first tick only brings the countdown to 0 and the second one repeats, giving 210. These two rows separate no delay from a delay shorter than one period, which a careless rewrite of the countdown could easily merge. A delay of 500 with a hold of 650 covers the long side, with a single repeat at 610.

In mode 2 the delay should have no influence, since the start event repeats from the first period on. I pair a period of 50 with a delay of 1000 and a hold of 180, which gives starts at 10, 60, 110 and 160. A period of 200 with a delay of 0 and a hold of 450 gives starts at 10, 210 and 410. The deliberately odd delays make the rows fail if the delay ever leaks into this mode. One more row sets both timings in mode 0 and expects no repeat at all.

A single contact cannot show whether the state of one hold leaks into the next. After a hold long enough to repeat, the countdown is at 0, so a second press that failed to reload it would repeat one period after the press. With a delay of 100 and a period of 50, a first hold of 220 repeats twice. The second contact begins at 250, and its first repeat must be logged at 410, not at 310. The repeat counter must also read 2 after the first contact and 1 after the second.

Changing a setting while the finger is down is the other case the table cannot express. The countdown is loaded at the press, so setting `delay` to 0 at 150 ms must leave the running hold alone, and its repeat still comes at 410. The next contact starts at 480 and uses the new delay, so it repeats at 590. Pinning both halves in one log makes clear that the new value is neither applied early nor lost.

For the period I use mode 2, because there the running timer simply keeps the interval it was created with. Switching from 100 to 50 at 150 ms still gives the next start at 210, while the following contact, which starts at 280, repeats at 340 and 390. I leave out a period change during a mode 1 hold on purpose. Its countdown probably reads the live `period` while the timer keeps the old interval, and I do not want a test to fix that mixture as intended behaviour.

All the times I choose are multiples of 10 ms, so each tick falls exactly on a turn. A period such as 25 would make the result depend on how the event loop schedules the next tick after a late one, which is a matter for the loop's own tests. I also avoid ending a hold on a tick wherever the row is not about that, although the 250 ms hold with a period of 50 does so and confirms that the release wins.

No production code has to change for this, and no existing expectation is touched. The opening comment lists what the tests cover, so it has to mention the other timings, the new contact after a repeat and the changes during a hold. The new rows keep the naming style of the old ones, because the row name becomes the test name and should say which timing is being examined when one fails.

@@ -1,6 +1,8 @@
 /*
  * Tests `ecpp::Pressable` on a `UIElement`: the started, stopped and pressed events along a
- * contact in each repeat mode, a delay that is not a multiple of the period, holds ended by the
+ * contact in each repeat mode, with the default repeat timings and with others, a new contact
+ * after a repeat, timings changed during a hold, a delay that is not a multiple of the period,
+ * holds ended by the
  * button moving or by the finger sliding off, and grid-unit scaling. The fixture puts a 200×100
  * button at 100,100 on a switched-in screen and notes the start time only after the 300 ms switch.
  * Every handler logs its event as milliseconds since that start, so each case compares one
@@ -53,6 +55,16 @@
         UiTest::TearDown();
     }
 
+    // One contact: pressed now, held for `ms`, released, then 30 ms more for the deferred events
+    // of the release.
+    void holdFor(uint32_t ms) {
+        // 150,150 lies inside the button, which covers 100..300 by 100..200.
+        pointer(true, 150, 150);
+        runFor(ms);
+        pointer(false);
+        runFor(30);
+    }
+
     std::unique_ptr<ecpp::ScreenManager> manager;
     std::shared_ptr<ecpp::Screen> screen;
     std::shared_ptr<ecpp::Pressable<ecpp::UIElement>> button;
@@ -66,6 +78,9 @@
     bool disabled;
     uint32_t holdMs;
     Log expected;
+    // The element's own defaults, for the cases that leave them out.
+    uint16_t delay = 300;
+    uint16_t period = 100;
 };
 
 class RepeatTimelines : public PressableTest, public testing::WithParamInterface<RepeatCase> {};
@@ -76,11 +91,9 @@
     const RepeatCase& c = GetParam();
     button->mode = c.mode;
     button->disabled = c.disabled;
-    // 150,150 lies inside the button, which covers 100..300 by 100..200.
-    pointer(true, 150, 150);
-    runFor(c.holdMs);
-    pointer(false);
-    runFor(30);
+    button->delay = c.delay;
+    button->period = c.period;
+    holdFor(c.holdMs);
     EXPECT_EQ(log, c.expected);
 }
 
@@ -89,13 +102,39 @@
     testing::Values(RepeatCase{"Tap", 0, false, 10, {"0 touchPressed", "10 started", "20 stopped", "20 pressed"}},
                     RepeatCase{"HoldWithoutRepeat", 0, false, 500,
                                {"0 touchPressed", "10 started", "510 stopped", "510 pressed"}},
+                    // Without a repeat mode the timings mean nothing.
+                    RepeatCase{"TimingsWithoutRepeat", 0, false, 200,
+                               {"0 touchPressed", "10 started", "210 stopped", "210 pressed"}, 0, 50},
                     // Pressed again every period once the delay has run down: 400, 500 ... ms.
                     RepeatCase{"RepeatPressed", 1, false, 700,
                                {"0 touchPressed", "10 started", "410 pressed", "510 pressed", "610 pressed",
                                 "710 stopped", "710 pressed"}},
+                    // The ticks at 50 and 100 use up the delay; the release at 250 cancels the
+                    // tick due then.
+                    RepeatCase{"RepeatPressedShortPeriod", 1, false, 250,
+                               {"0 touchPressed", "10 started", "160 pressed", "210 pressed", "260 stopped",
+                                "260 pressed"}, 100, 50},
+                    RepeatCase{"RepeatPressedLongDelay", 1, false, 650,
+                               {"0 touchPressed", "10 started", "610 pressed", "660 stopped", "660 pressed"},
+                               500, 100},
+                    // No delay: the first tick repeats already.
+                    RepeatCase{"RepeatPressedWithoutDelay", 1, false, 250,
+                               {"0 touchPressed", "10 started", "110 pressed", "210 pressed", "260 stopped",
+                                "260 pressed"}, 0, 100},
+                    // A delay below the period still takes one whole tick.
+                    RepeatCase{"RepeatPressedDelayBelowPeriod", 1, false, 350,
+                               {"0 touchPressed", "10 started", "210 pressed", "310 pressed", "360 stopped",
+                                "360 pressed"}, 30, 100},
                     RepeatCase{"RepeatStartedPressing", 2, false, 350,
                                {"0 touchPressed", "10 started", "110 started", "210 started", "310 started",
                                 "360 stopped", "360 pressed"}},
+                    // This mode repeats from the first period on, whatever the delay.
+                    RepeatCase{"RepeatStartedPressingShortPeriod", 2, false, 180,
+                               {"0 touchPressed", "10 started", "60 started", "110 started", "160 started",
+                                "190 stopped", "190 pressed"}, 1000, 50},
+                    RepeatCase{"RepeatStartedPressingLongPeriod", 2, false, 450,
+                               {"0 touchPressed", "10 started", "210 started", "410 started", "460 stopped",
+                                "460 pressed"}, 0, 200},
                     // Disabled: none of the three events; the touch events still run.
                     RepeatCase{"Disabled", 1, true, 500, {"0 touchPressed"}}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
@@ -111,6 +150,49 @@
     EXPECT_EQ(button->countdown, 0);
     EXPECT_EQ(log, (Log{"0 touchPressed", "10 started", "410 pressed", "510 stopped", "510 pressed"}));
     EXPECT_EQ(button->repeatCount, 1);
+}
+
+TEST_F(PressableTest, NewContactCountsTheDelayAgain) {
+    button->mode = 1;
+    button->delay = 100;
+    button->period = 50;
+    holdFor(220);
+    EXPECT_EQ(button->repeatCount, 2);
+    // The second contact starts at 250 ms; its first repeat comes as late after the press as the
+    // first contact's did, and the repeats are counted from 0.
+    holdFor(170);
+    EXPECT_EQ(log, (Log{"0 touchPressed", "10 started", "160 pressed", "210 pressed", "230 stopped", "230 pressed",
+                        "250 touchPressed", "260 started", "410 pressed", "430 stopped", "430 pressed"}));
+    EXPECT_EQ(button->repeatCount, 1);
+}
+
+TEST_F(PressableTest, DelayChangedDuringAHoldAppliesToTheNextContact) {
+    button->mode = 1;
+    pointer(true, 150, 150);
+    runFor(150);
+    button->delay = 0;
+    runFor(300);
+    pointer(false);
+    runFor(30);
+    // The running hold keeps its 300 ms; the contact at 480 ms repeats at its first tick.
+    holdFor(150);
+    EXPECT_EQ(log, (Log{"0 touchPressed", "10 started", "410 pressed", "460 stopped", "460 pressed",
+                        "480 touchPressed", "490 started", "590 pressed", "640 stopped", "640 pressed"}));
+}
+
+TEST_F(PressableTest, PeriodChangedDuringAHoldAppliesToTheNextContact) {
+    button->mode = 2;
+    pointer(true, 150, 150);
+    runFor(150);
+    button->period = 50;
+    runFor(100);
+    pointer(false);
+    runFor(30);
+    // The running repeat stays at 100 ms; the contact at 280 ms repeats every 50.
+    holdFor(120);
+    EXPECT_EQ(log, (Log{"0 touchPressed", "10 started", "110 started", "210 started", "260 stopped", "260 pressed",
+                        "280 touchPressed", "290 started", "340 started", "390 started", "410 stopped",
+                        "410 pressed"}));
 }
 
 TEST_F(PressableTest, MovedUnderTheFingerEndsTheHoldWithoutAPress) {
